The capture allocation tests claim more than they check. The failure test refuses allocations one to six by a bare count and never confirms which allocation each number hits. The hostile-command test looks only at reallocations, so a capture that grew its buffer some other way, started from another size or took extra blocks could still pass. The tests should confirm that failures land on the known allocation sites, that every hostile capture starts and grows its buffer as documented and far enough for its text, and that output around the first buffer's size comes back whole.

The first test holds the only full description of what a capture of kCommand allocates: two Malloc records for the command line and the output buffer, three Realloc records of 8192, 16384 and 32768 bytes, and one New record for the result text. That list is local to the test, so the other two tests cannot refer to it. Each makes its own weaker assumption instead, and that is the root of the problem.

In the failure test, the assumption is the literal 6 in the loop bound. The loop sets fail_at from 1 to 6, and the recording that stop_recording returns is thrown away. The test therefore knows that something threw std::bad_alloc, but not that the refused allocation was the one the number stands for. If the capture gained a seventh allocation, the first test would fail until its list was updated, but the loop would still stop at 6 and the last site would silently go without a failure case.

In the hostile-command test, the weak spot is the line that skips every record whose kind is not Realloc. The variable cap starts at 4096 and doubles per reallocation, so the comparison covers only the reallocations that happen. Suppose the capture grew by taking a fresh Malloc block of 8192 bytes, copying and freeing the old one. The present loop skips that record, makes no comparison at all, and passes. The starting value of 4096 is also just assumed, because no check ties it to a recorded allocation.

The remedy I prefer is to give the known sequence one home and let the tests share it. I move the list into a function, undisturbed_allocations, which returns a vector of Allocation, and add expect_prefix, which compares the kind and size of the first count records. The first test still requires equal lengths before it compares all of them, so it stays as strict as before. Using Allocation directly also makes the pairs of kind and size unnecessary.

An alternative is to store the sequence returned by a first, undisturbed run and compare the failing runs against it. That would show only that the capture agrees with itself, and a wrong buffer size would pass in both runs. A written list states what is expected, and it is already in the code, so I keep it.

For the failure test, a prefix is the right amount to compare. Before the refused allocation the capture has met nothing unusual, so its first fail_at - 1 records must equal the expected ones. With fail_at at 3, the records must begin with the command line's Malloc and the 4096-byte Malloc, which means the refused request is the first growth. With fail_at at 1 the prefix is empty and only the existing checks apply. I do not require an exact length, because the description of stop_recording says it returns what was allocated and leaves open whether a refused request appears in the result.

One trap needs care. This test binary reroutes operator new and operator delete, so a vector built or destroyed by the test while recording is on would be counted as if the capture had done it. The failure test therefore builds its expected list before the loop, and the list lives until after the loop. The first test builds its list only after recording has stopped. I put that rule in the comment on undisturbed_allocations, since a later caller could easily pass a temporary to start_recording and upset the count of held blocks.

The first test also gains a check on outstanding_blocks. After a successful capture of 20000 units, the one block still held should be the result text, so the expected value is 1. It also gains the no_children check that the failure test and the hostile-command test already make. Both properties are already demanded of long outputs in the hostile-command test, so I expect them to hold here too.

For the hostile commands, I first compare two records: a Malloc of the command's length plus one, and a Malloc of kFirstBufferBytes. The commands in the table are ASCII, so one UTF-16 unit becomes one byte, and the extra byte is the same one the first test already allows for. From the third record on, a New is accepted as the result text, and anything else must be a Realloc of exactly twice the previous capacity. The Malloc of 8192 bytes from the earlier example now fails on its kind.

Doubling alone does not show that the buffer grew enough, so I also compare the final capacity with the text. Each UTF-16 unit of a result comes from at least one byte of output, so cap must be at least text->size(). For the 64 MiB case that is 67108864, which takes at least 14 doublings from 4096. The present loop would accept zero doublings there. I use a lower bound only, because whether a full buffer grows once more before the end of output is a detail that these tests need not fix. When there is no text, as after a kill, that comparison does not apply.

The lower bound matters most where output meets the edge of the first buffer, and the table goes straight from one mebibyte to a few bytes. I add outputs of 4095, 4096 and 4097 bytes, each expected back whole. At 4097 bytes the capacity check requires at least one Realloc, to 8192. At 4096 it accepts a capacity of either 4096 or 8192, so it does not depend on whether the capture keeps room for a terminator.

All of this concerns the tests, and the behaviour of the capture is not meant to change. The existing checks for std::bad_alloc, for blocks held after a failure, for leftover children and for recovery stay in place. What still has to be confirmed by running the tests is that the paths ending without a text make no extra Malloc. That is probably so, since waiting for a command and discarding its output need no further memory.

@@ -22,6 +22,31 @@
 
 // 20000 bytes of output: the buffer grows 4096 -> 8192 -> 16384 -> 32768.
 constexpr std::u16string_view kCommand = u"head -c 20000 /dev/zero | tr '\\0' v";
+constexpr std::size_t kFirstBufferBytes = 4096;
+
+// What a capture of kCommand allocates when nothing fails, in order. Neither build nor destroy
+// the list while recording: this binary counts the vector's own block like any other.
+std::vector<Allocation> undisturbed_allocations() {
+  return {
+      {AllocKind::Malloc, kCommand.size() + 1},  // the command line
+      {AllocKind::Malloc, kFirstBufferBytes},    // the output buffer
+      {AllocKind::Realloc, 8192},
+      {AllocKind::Realloc, 16384},
+      {AllocKind::Realloc, 32768},
+      {AllocKind::New, 20001 * sizeof(char16_t)},  // the result text
+  };
+}
+
+// Checks that `seen` begins with the first `count` allocations of `expected`.
+void expect_prefix(const std::vector<Allocation>& seen, const std::vector<Allocation>& expected,
+                   std::size_t count) {
+  ASSERT_GE(seen.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].kind, expected[i].kind);
+    EXPECT_EQ(seen[i].size, expected[i].size);
+  }
+}
 
 TEST(CaptureAllocations, OneForEachSiteAndGrowthByDoubling) {
   testing::start_recording();
@@ -29,28 +54,20 @@
   const std::vector<Allocation> seen = testing::stop_recording();
 
   ASSERT_EQ(text, std::u16string(20000, u'v'));
-  const std::size_t command_bytes = kCommand.size() + 1;
-  const std::vector<std::pair<AllocKind, std::size_t>> expected = {
-      {AllocKind::Malloc, command_bytes},  // the command line
-      {AllocKind::Malloc, 4096},           // the output buffer
-      {AllocKind::Realloc, 8192},
-      {AllocKind::Realloc, 16384},
-      {AllocKind::Realloc, 32768},
-      {AllocKind::New, 20001 * sizeof(char16_t)},  // the result text
-  };
+  EXPECT_EQ(testing::outstanding_blocks(), 1);  // the result text
+  EXPECT_TRUE(no_children());
+  const std::vector<Allocation> expected = undisturbed_allocations();
   ASSERT_EQ(seen.size(), expected.size());
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(seen[i].kind, expected[i].first);
-    EXPECT_EQ(seen[i].size, expected[i].second);
-  }
+  expect_prefix(seen, expected, expected.size());
 }
 
 // Whichever allocation fails, the capture ends in std::bad_alloc (memory that ran out is the
 // tool's failure, not an answer about the command), releases what it held, has waited for its
-// command, and the next capture works.
+// command, and the next capture works. Up to the failure it allocates as an undisturbed capture
+// does, so each site in turn is the one refused.
 TEST(CaptureAllocations, EachFailureThrowsBadAlloc) {
-  for (std::size_t fail_at = 1; fail_at <= 6; ++fail_at) {
+  const std::vector<Allocation> expected = undisturbed_allocations();
+  for (std::size_t fail_at = 1; fail_at <= expected.size(); ++fail_at) {
     SCOPED_TRACE(fail_at);
     testing::start_recording(fail_at);
     bool threw = false;
@@ -60,9 +77,10 @@
       threw = true;
     }
     const long held = testing::outstanding_blocks();
-    testing::stop_recording();
+    const std::vector<Allocation> seen = testing::stop_recording();
 
     EXPECT_TRUE(threw);
+    expect_prefix(seen, expected, fail_at - 1);
     EXPECT_EQ(held, 0);
     EXPECT_TRUE(no_children());
     EXPECT_EQ(tarsel_probe_ffi_popen(u"echo recovered"), u"recovered");
@@ -85,6 +103,9 @@
   const HostileCase cases[] = {
       {"64 MiB of output", u"head -c 67108864 /dev/zero | tr '\\0' a", repeated(64 << 20, u'a')},
       {"1 MiB line without a line feed", u"head -c 1048576 /dev/zero | tr '\\0' b", repeated(1 << 20, u'b')},
+      {"one byte less than the first buffer", u"head -c 4095 /dev/zero | tr '\\0' d", repeated(4095, u'd')},
+      {"as many bytes as the first buffer", u"head -c 4096 /dev/zero | tr '\\0' d", repeated(4096, u'd')},
+      {"one byte more than the first buffer", u"head -c 4097 /dev/zero | tr '\\0' d", repeated(4097, u'd')},
       {"NUL in the first chunk", u"printf 'ab\\000cd\\nef'", u"abef"},
       {"NUL in a later chunk", u"head -c 2000 /dev/zero | tr '\\0' c; printf '\\000dropped\\nz\\n'",
        repeated(2000, u'c', u"z")},
@@ -109,11 +130,21 @@
     EXPECT_TRUE(text == c.expected) << "got " << (text ? text->size() : 0) << " units";
     EXPECT_EQ(held, text && text->size() >= 8 ? 1 : 0);  // shorter texts live inside the string
     EXPECT_TRUE(no_children());
-    std::size_t cap = 4096;
-    for (const Allocation& a : seen) {
-      if (a.kind != AllocKind::Realloc) continue;
+    // The command line and the output buffer come first; after them only the buffer grows.
+    const std::vector<Allocation> first = {
+        {AllocKind::Malloc, c.command.size() + 1},
+        {AllocKind::Malloc, kFirstBufferBytes},
+    };
+    expect_prefix(seen, first, first.size());
+    std::size_t cap = kFirstBufferBytes;
+    for (std::size_t i = first.size(); i < seen.size(); ++i) {
+      if (seen[i].kind == AllocKind::New) continue;  // the result text
       cap *= 2;
-      EXPECT_EQ(a.size, cap);
+      EXPECT_EQ(seen[i].kind, AllocKind::Realloc);
+      EXPECT_EQ(seen[i].size, cap);
+    }
+    if (text) {
+      EXPECT_GE(cap, text->size());  // each unit of the text took at least one byte of output
     }
   }
 }
